While a device edit runs, the child names no step for it, so a plug-in that hangs or crashes there is blamed on whatever step came before. During an edit, the step should say whether a device is being renamed or the devices are being renumbered, or that it is a dry run. It should also give the device number and how many devices are done, so that people look in the right place.

In runClient, the edit starts right after readUntilEnough returns, and the next call of beginStep is the one for "unloading the plug-ins". Between the two, editDevices runs the whole edit and sends only "change" reports. The parent keeps the last step that the child began and offers it through TaskRun::step(). During an edit, that step is therefore the empty one, which the report of the last reading sets and which means that the child sleeps. Setting a number or an alias calls into plug-in code, and the edit also takes the lock on the device numbers, so a crash or a long wait is quite possible here. Whoever reads the step then takes the child to be asleep after the refresh, although the edit is running.

I give the edit steps of its own. A small function, editStep, builds the text from the DeviceEdit, and runEdit begins the first step, calls editDevices, and begins the step again after each reported change with a higher count. One fixed text before editDevices would be shorter. However, it would not tell a wait before the first device from trouble at the third one, and the callback already runs at exactly the moments when this difference becomes known. The steps are documented as texts for people, so they can carry this without a new kind of report. I leave the alias itself out of the text, because it comes from the user and may be long, whereas the number is enough to find the device.

Take an edit with number 7, no alias and dryRun false, where three devices share the number and the plug-in crashes on the third. At present the parent receives two "change" reports, and the step is still the one from the reading. With the new code the step is first "renumbering the devices with KEL7", and after two reported devices it is "renumbering the devices with KEL7 (done: 2)". If the same edit has an alias, it begins with "setting the alias of KEL7". With dryRun true it begins with "checking an edit of KEL7", whether or not there is an alias, because nothing is being set.

The count includes each device that editDevices reports, also one that it leaves as it is, so "done" means dealt with and not necessarily changed. When no device is meant, the callback does not run and only the first step appears. The "change" reports keep their content and order, but step reports now come before and after them. One consequence is that a parent that uses the limit between reports starts its time again at each of these steps. I think that is right, since each of them marks progress. An exception from editDevices still reaches the same catch block in runClient.

A test should use a plug-in that crashes when it is given a number and check that the last step names the renumbering and KEL7. A second test should cover the dry run and the alias. Any existing test that expects the reading's step for a crash during an edit has to be checked.

@@ -69,6 +69,34 @@
     }
 }
 
+/// What an edit is doing, as a step, when it has reported `done` devices. Leaves out the alias, which may be
+/// long.
+std::string editStep(const DeviceEdit& edit, std::size_t done) {
+    const std::string number = numberText(edit.number);
+    std::string step;
+    if (edit.dryRun)
+        step = "checking an edit of " + number;
+    else if (edit.alias)
+        step = "setting the alias of " + number;
+    else
+        step = "renumbering the devices with " + number;
+    if (done > 0)
+        step += " (done: " + std::to_string(done) + ")";
+    return step;
+}
+
+/// Edits the devices and reports each change. Begins a step before the first device and after each one, so
+/// that a plug-in that hangs or crashes in between is not blamed on the refresh.
+void runEdit(vykel::IDeviceList& list, const DeviceEdit& edit, Reporter& reporter) {
+    std::size_t done = 0;
+    reporter.beginStep(editStep(edit, done));
+    editDevices(list, edit, [&](const DeviceChange& change) {
+        reporter.report({{"change", change}});
+        ++done;
+        reporter.beginStep(editStep(edit, done));
+    });
+}
+
 /// The child's side.
 void runClient(const std::vector<std::string>& arguments, Reporter& reporter) {
     const auto request = Json::parse(arguments.at(0)).get<DeviceRequest>();
@@ -80,9 +108,7 @@
         if (request.edit && !failure.is_null())
             throw failure.get<Failure>(); // numbers of devices that are missing now would seem to be free
         if (request.edit)
-            editDevices(*list, *request.edit, [&](const DeviceChange& change) {
-                reporter.report({{"change", change}});
-            });
+            runEdit(*list, *request.edit, reporter);
         reporter.beginStep("unloading the plug-ins");
     } catch (...) {
         throw listFailure(); // a plug-in's exception must not outlive its plug-in's code
